The shipped-template tests check too little of what making a design promises. A refused diameter only has to leave some placeholder behind, and a missing emblem picture is not checked for leaving the design alone. No test leaves a required text field empty, or looks for the typed values in the finished texts. I want the tests to pin refusals that name the field and leave the design unchanged, values that arrive whole, the official seal's extra fields and their defaults, both decimal separators, and an emblem file that is not a picture. Otherwise a half-filled seal could pass unnoticed.

The diameter test states its intention more strongly than it checks it. The comment says that a refusal leaves every placeholder in place, so nothing is filled in part, but the assertion is only that placeholderNames(doc) is not empty. A document in which all placeholders but one have been replaced satisfies that. So does a document whose texts are intact but whose OutlineRadiusMm or SealSizeMm has already changed.

The emblem test has the same weakness in a plainer form. With a path to «нет.png» it checks that the answer starts with «поле «Рисунок герба»: » and then ends. If makeFromTemplate filled the texts first and only then failed to load the picture, the user would be left with a half-made seal, and this test would still pass. The declared contract of makeFromTemplate is that a refused value leaves the document as it was, so that is the property to assert.

The most direct measure of an unchanged document is parameterFileBytes. The round-trip test already relies on it to compare two designs, and it covers the texts, the outline and the pictures together. I save the document before the call, save it again afterwards and compare the bytes. Comparing a handful of fields would be shorter to run, but it would miss whichever field I forgot to list, and SealDocument cannot be copied, so keeping a second document for comparison is not an option either.

Since several tests need this check, I put it into one helper, refusalOf, which makes the design, expects an answer that is not empty, compares the bytes and returns the answer. Returning the answer matters, because the existing tests check the beginning of the message and I do not want to weaken that. The check that placeholders remain in the diameter test also stays where it is.

Take «50.1» as an example. Under the present lines the test sees an answer that begins with «поле «Диаметр»» and at least one placeholder, and moves on to the next case. Under the new lines it sees the same two things, and it also fails if the saved bytes differ, for instance because the radius has become 25.05 before the range is checked.

The diameter table accepts «45,5» but has no accepted value with a point, although the two refused fractions, «39.9» and «50.1», are both written with one. A parser that understood only the comma would refuse those two anyway, for the wrong reason, and nothing would reveal it. I add «45.5», which has to give the same radius of 22.75 and the same size of 48 as «45,5». I also add «39,9», «50,1» and «-45», so that the range is tried with the comma as well and a negative number is refused.

Leaving a required text field empty is the mistake a user is most likely to make, and it deserves a test over all the shipped templates. For each name in sampleFieldValues(doc) I try two forms, an empty string and no entry at all, because a form may well produce either. The answer must contain «поле «…»» with that field's name. I check for containment rather than for the beginning, since the message for an unfilled placeholder starts with other words before the field.

I iterate over the keys of the sample values, not over everything templateFields returns. The sample values leave out optional fields and fields that already have a default, so the diameter and the emblem do not appear there. For those two, an absent value is legitimate, and demanding a refusal would be wrong. After all the refusals I make the design from the same document with the full set of values, which shows that it is still usable.

On the successful side, the rendering test confirms that no placeholder remains and that there is enough ink. Both would hold if a placeholder were replaced by the wrong value or by nothing. I therefore join the upper, lower and centre texts and look for each typed value in them. A sample value such as «ИНН «ОБРАЗЕЦ» 771» has to appear whole. Its quotes are already angle quotes, so any conversion of straight quotes cannot disturb the comparison.

The test of plain templates checks isOfficialSeal alone. What the user notices is which fields the form asks for, so I tie the two together: DiameterField and EmblemField are asked for exactly when the name begins with «Гербовая». I also check that every placeholder has a field, because a placeholder without one could never be filled from the form. A small lookup, fieldNamed, keeps these checks readable.

The defaults of the official seal need their own test. The emblem test already depends on them silently: it never types a diameter, yet it computes its expected mask at 2800.0 / 42 pixels a millimetre, which its comment explains as the 42 mm seal of a 40 mm diameter. I make that explicit. The offered value must read as 40 through officialDiameter, and a design made without typing it must have a radius of 20 and a size of 42.

The same test covers the emblem left out. The slot must be enabled and its mask must contain ink, which inkPixels can count. I then make a second design with «40» typed and an empty emblem path, and expect the same radius, size and mask. I compare these three rather than the whole parameter file, because typing a diameter may legitimately touch preview values that have no bearing on the seal, and I would have to verify that first.

For the emblem file I add a second bad input beside the missing one: a file named as a PNG that holds a few words of text. It exists and can be opened, so a mere existence check would let it through. The expected beginning for both is «поле «Рисунок герба»», and for the missing file I keep the colon and space that are checked today. The text is probably rejected by the same image loading step, but I do not need its exact wording.

Three tests repeat the same lookup of the official template by its full name, and the new one would be a fourth. I move it into officialTemplate and keep the ASSERT_TRUE in each test, since a missing template must stop that test at once. I considered a fixture class, but gtest does not allow TEST and TEST_F to share the suite name ShippedTemplates, so the existing tests would need new names for little benefit.

@@ -2,8 +2,9 @@
  * Tests for the templates that ship with the program, read from the source tree. Each test reads a
  * template, fills its fields and calls makeFromTemplate, whose empty answer means success and
  * whose message names the refused field. The tests check the set of shipped names, saving and
- * reopening through the parameter file, and the official seal's diameter range, halftone emblem
- * and standard check. They also check how a user's own folder joins the shipped one.
+ * reopening through the parameter file, and the official seal's diameter range, defaults, halftone
+ * emblem and standard check. A refused value must leave the design as it was, to the byte of its
+ * parameter file. They also check how a user's own folder joins the shipped one.
  */
 #include "canvas/halftone.h"
 #include "check/design_check.h"
@@ -33,6 +34,40 @@
     return ink;
 }
 
+// The official seal's template as it ships.
+std::optional<SealTemplate> officialTemplate()
+{
+    return findTemplate(QStringLiteral("Гербовая печать (ГОСТ Р 51511)"), {shippedTemplateFolder()});
+}
+
+// The field of that name, when the template asks for it.
+std::optional<TemplateField> fieldNamed(const SealDocument& doc, const QString& name)
+{
+    for (const TemplateField& field : templateFields(doc))
+        if (field.name == name)
+            return field;
+    return std::nullopt;
+}
+
+// The upper, lower and centre texts, one after another.
+QString allTexts(const SealDocument& doc)
+{
+    const QStringList texts{doc.UpperText->toPlainText(), doc.LowerText->toPlainText(),
+                            doc.CentreText->toPlainText()};
+    return texts.join('\n');
+}
+
+// The answer to values that must be refused. The design's parameter file is compared before and
+// after, so a refusal that changed any saved part of the design fails here.
+QString refusalOf(SealDocument& doc, const FieldValues& values)
+{
+    const QByteArray before = parameterFileBytes(doc);
+    const QString answer = makeFromTemplate(doc, values);
+    EXPECT_NE(answer, QString());
+    EXPECT_EQ(parameterFileBytes(doc), before);
+    return answer;
+}
+
 } // namespace
 
 TEST(ShippedTemplates, TheKindsOfSealAllThere)
@@ -54,7 +89,12 @@
         // Every template asks for at least one field, and once it is filled no placeholder is left
         // in any text.
         EXPECT_FALSE(templateFields(doc).empty());
-        ASSERT_EQ(makeFromTemplate(doc, sampleFieldValues(doc)), QString());
+        const FieldValues values = sampleFieldValues(doc);
+        ASSERT_EQ(makeFromTemplate(doc, values), QString());
+        // Each typed value stands whole in one of the three texts.
+        const QString texts = allTexts(doc);
+        for (const QString& value : values)
+            EXPECT_TRUE(texts.contains(value)) << value.toStdString();
         EXPECT_TRUE(placeholderNames(doc).isEmpty());
         EXPECT_GT(inkPixels(templatePicture(doc, 300)), 300 * 4); // more than a frame's worth
 
@@ -71,19 +111,42 @@
     }
 }
 
+TEST(ShippedTemplates, AFieldLeftEmptyIsRefusedByItsNameAndTheDesignStays)
+{
+    for (const SealTemplate& t : findTemplates({shippedTemplateFolder()})) {
+        SCOPED_TRACE(t.name.toStdString());
+        SealDocument doc;
+        ASSERT_EQ(readTemplate(t, doc), QString());
+        // The sample holds just the fields that have no default and are not optional.
+        const FieldValues filled = sampleFieldValues(doc);
+        for (const QString& name : filled.keys()) {
+            SCOPED_TRACE(name.toStdString());
+            const QString named = QStringLiteral("поле «%1»").arg(name);
+            // An empty value and no value at all are refused alike.
+            FieldValues values = filled;
+            values[name] = QString();
+            EXPECT_TRUE(refusalOf(doc, values).contains(named));
+            values.remove(name);
+            EXPECT_TRUE(refusalOf(doc, values).contains(named));
+        }
+        // After all the refusals the same document still makes the design.
+        EXPECT_EQ(makeFromTemplate(doc, filled), QString());
+    }
+}
+
 TEST(ShippedTemplates, TheOfficialSealTakesItsDiameterFrom40To50)
 {
-    const std::optional<SealTemplate> official
-        = findTemplate(QStringLiteral("Гербовая печать (ГОСТ Р 51511)"), {shippedTemplateFolder()});
+    const std::optional<SealTemplate> official = officialTemplate();
     ASSERT_TRUE(official);
-    // "45,5" is read with the comma as its decimal point, giving a radius of 22.75; 39.9 and 50.1
-    // lie just outside the range, and "много" is no number.
+    // The decimal separator may be a comma or a point: "45,5" and "45.5" both give a radius of
+    // 22.75. 39.9 and 50.1 lie just outside the range with either, and "много" is no number.
     const struct {
         const char* typed;
         double radiusMm; // 0: refused
         int sealSizeMm;
-    } cases[] = {{"40", 20.0, 42}, {"45,5", 22.75, 48}, {"50", 25.0, 52},
-                 {"39.9", 0, 0},   {"50.1", 0, 0},      {"много", 0, 0}};
+    } cases[] = {{"40", 20.0, 42}, {"45,5", 22.75, 48}, {"45.5", 22.75, 48}, {"50", 25.0, 52},
+                 {"39.9", 0, 0},   {"39,9", 0, 0},      {"50.1", 0, 0},      {"50,1", 0, 0},
+                 {"-45", 0, 0},    {"много", 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         SealDocument doc;
@@ -91,14 +154,14 @@
         EXPECT_TRUE(isOfficialSeal(doc));
         FieldValues values = sampleFieldValues(doc);
         values[DiameterField] = QString::fromUtf8(c.typed);
-        const QString answer = makeFromTemplate(doc, values);
-        // A refusal leaves every placeholder in place, so nothing is filled in part.
+        // A refusal leaves the whole design as it was, its placeholders among the rest.
         if (c.radiusMm == 0) {
+            const QString answer = refusalOf(doc, values);
             EXPECT_TRUE(answer.startsWith(QStringLiteral("поле «Диаметр»"))) << answer.toStdString();
             EXPECT_FALSE(placeholderNames(doc).isEmpty()); // nothing filled
             continue;
         }
-        ASSERT_EQ(answer, QString());
+        ASSERT_EQ(makeFromTemplate(doc, values), QString());
         // The radius is half the typed diameter, and the seal's size is the 42, 48 or 52 mm
         // listed.
         EXPECT_DOUBLE_EQ(doc.OutlineRadiusMm, c.radiusMm);
@@ -115,8 +178,16 @@
     for (const SealTemplate& t : findTemplates({shippedTemplateFolder()})) {
         SealDocument doc;
         ASSERT_EQ(readTemplate(t, doc), QString());
-        // Only the template whose name begins "Гербовая" counts as official.
-        EXPECT_EQ(isOfficialSeal(doc), t.name.startsWith(QStringLiteral("Гербовая"))) << t.name.toStdString();
+        SCOPED_TRACE(t.name.toStdString());
+        // Only the template whose name begins "Гербовая" counts as official, and only it asks for
+        // a diameter and an emblem.
+        const bool official = t.name.startsWith(QStringLiteral("Гербовая"));
+        EXPECT_EQ(isOfficialSeal(doc), official);
+        EXPECT_EQ(fieldNamed(doc, DiameterField).has_value(), official);
+        EXPECT_EQ(fieldNamed(doc, EmblemField).has_value(), official);
+        // A placeholder without a field could never be filled from the form.
+        for (const QString& name : placeholderNames(doc))
+            EXPECT_TRUE(fieldNamed(doc, name).has_value()) << name.toStdString();
     }
 }
 
@@ -150,8 +221,7 @@
 // takes on the design's raster.
 TEST(ShippedTemplates, TheOfficialSealsEmblemIsAHalftoneOfTheChosenPicture)
 {
-    const std::optional<SealTemplate> official
-        = findTemplate(QStringLiteral("Гербовая печать (ГОСТ Р 51511)"), {shippedTemplateFolder()});
+    const std::optional<SealTemplate> official = officialTemplate();
     ASSERT_TRUE(official);
     QTemporaryDir dir;
     // 70 % of each darkness, rounded: black's 255 becomes 179 (drawn at 76), half grey's 127
@@ -190,7 +260,51 @@
     FieldValues values = sampleFieldValues(doc);
     // A picture file that does not exist is refused under the emblem field's name.
     values[EmblemField] = dir.filePath(QStringLiteral("нет.png"));
-    EXPECT_TRUE(makeFromTemplate(doc, values).startsWith(QStringLiteral("поле «Рисунок герба»: ")));
+    EXPECT_TRUE(refusalOf(doc, values).startsWith(QStringLiteral("поле «Рисунок герба»: ")));
+
+    // So is a file that is there but holds no picture, whatever its name says.
+    QFile notes(dir.filePath(QStringLiteral("заметки.png")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("это не рисунок");
+    notes.close();
+    values[EmblemField] = notes.fileName();
+    EXPECT_TRUE(refusalOf(doc, values).startsWith(QStringLiteral("поле «Рисунок герба»")));
+}
+
+// The two fields an official seal has beside its placeholders may be left
+// alone: the seal is then 40 mm across and bears the built-in emblem.
+TEST(ShippedTemplates, TheOfficialSealIs40MmWithTheBuiltInEmblemUntilTheUserChooses)
+{
+    const std::optional<SealTemplate> official = officialTemplate();
+    ASSERT_TRUE(official);
+    SealDocument untyped;
+    ASSERT_EQ(readTemplate(*official, untyped), QString());
+    const std::optional<TemplateField> diameter = fieldNamed(untyped, DiameterField);
+    const std::optional<TemplateField> emblem = fieldNamed(untyped, EmblemField);
+    ASSERT_TRUE(diameter);
+    ASSERT_TRUE(emblem);
+    QString error;
+    EXPECT_EQ(officialDiameter(diameter->value, &error), std::optional<double>(40.0)) << error.toStdString();
+    EXPECT_TRUE(emblem->optional);
+
+    FieldValues values = sampleFieldValues(untyped);
+    ASSERT_FALSE(values.contains(DiameterField));
+    ASSERT_FALSE(values.contains(EmblemField));
+    ASSERT_EQ(makeFromTemplate(untyped, values), QString());
+    EXPECT_DOUBLE_EQ(untyped.OutlineRadiusMm, 20.0);
+    EXPECT_EQ(untyped.SealSizeMm, 42);
+    EXPECT_TRUE(untyped.picture(1).PictureEnabled);
+    EXPECT_GT(inkPixels(untyped.picture(1).PictureMask), 0);
+
+    // The default typed out, with the emblem's field present but empty, makes the same seal.
+    SealDocument typed;
+    ASSERT_EQ(readTemplate(*official, typed), QString());
+    values[DiameterField] = QStringLiteral("40");
+    values[EmblemField] = QString();
+    ASSERT_EQ(makeFromTemplate(typed, values), QString());
+    EXPECT_DOUBLE_EQ(typed.OutlineRadiusMm, untyped.OutlineRadiusMm);
+    EXPECT_EQ(typed.SealSizeMm, untyped.SealSizeMm);
+    EXPECT_EQ(typed.picture(1).PictureMask, untyped.picture(1).PictureMask);
 }
 
 // Made with every field filled, the official seal meets every clause of the
@@ -198,8 +312,7 @@
 // largest diameter.
 TEST(ShippedTemplates, TheOfficialSealPassesTheStandardsCheckAt40To50Mm)
 {
-    const std::optional<SealTemplate> official
-        = findTemplate(QStringLiteral("Гербовая печать (ГОСТ Р 51511)"), {shippedTemplateFolder()});
+    const std::optional<SealTemplate> official = officialTemplate();
     ASSERT_TRUE(official);
     for (const char* diameter : {"40", "45", "50"}) {
         SCOPED_TRACE(diameter);
